When a script starts, pauses or stops the prompter, the answer holds only a translated sentence. An automation cannot reliably tell from that whether the prompter is now running, paused or stopped, or which script it holds. Each of these commands that runs should also answer with the prompter's playback state and the loaded script's title. The sentence stays unchanged.

Each prompter command goes through `performing`, which runs it inside `support.run<PrompterModule>` and passes the resulting `CommandOutcome` to `done`. That `done` comes from `reply.forOutcome()`, which turns only the outcome's sentence into the dialog. `AutomationResult` also has a `value` map meant for the caller, but nothing on this route fills it. An automation that wants to branch on the result would have to compare prose, and that prose changes with the application's language.

The module already knows the answer. `player()` exposes `phase()` and the optional `script()`, so I can read both straight after the command returns. I send them as `phase` and `script` in the value map. The phase is one of the fixed words `stopped`, `cued`, `running` or `paused`, and I deliberately leave these untranslated because callers will compare against them. The script is given by `title()`, since the prompter shows and matches scripts by title, and a raw name may carry stray spaces or be empty.

I considered adding the values inside `forOutcome()`, but that conversion is generic and knows nothing about a prompter. Parsing the outcome is no better, because it holds only texts and a severity. The place that has both the module and the reply is the lambda given to `support.run`, so that lambda captures `reply` and answers through it directly. Copies of an `AutomationReply` share one state, so the rule that only the first answer counts, and only while the caller waits, still holds. `reply.forOutcome()` must still be passed to `run`: it supplies the sentence when the module is missing or turned off, and it lets `run` skip a command whose caller has gone. In those cases no command has run, so the value map stays empty.

Take a pause that leaves a script titled "Keynote" paused. At present the caller gets the command's sentence and an empty map. With the change it gets the same sentence plus `phase` = `paused` and `script` = `Keynote`. After a stop that leaves the player without a script, the map holds `phase` = `stopped` and has no `script` key. I prefer leaving the key out to sending an empty string, because an absent key cannot be mistaken for a title. A start that names an unknown script probably leaves the player as it was, and the values then describe whatever is really loaded, which is the honest answer.

The order matters: the values have to be read after the command, otherwise they would describe the state before it. A test should start a known script and check its title and a phase other than `stopped`, then pause and stop and check the phase each time, with the dialog equal to the outcome's sentence. It should also check that a turned-off module still answers with its sentence and an empty map. A freshly started script may well report `cued` rather than `running`, so the test should not insist on `running` right after a start.

@@ -30,7 +30,36 @@
 
 using Command = std::function<HubCore::CommandOutcome(PrompterModule& module, const QVariantMap& parameters)>;
 
-// Turns a command that returns its outcome into one that replies with it.
+// The phase as callers read it. They compare these words, so they are never translated.
+QString phaseName(ModulePrompter::PrompterPlayer::Phase phase)
+{
+    using Phase = ModulePrompter::PrompterPlayer::Phase;
+    switch (phase) {
+    case Phase::stopped:
+        return QStringLiteral("stopped");
+    case Phase::cued:
+        return QStringLiteral("cued");
+    case Phase::running:
+        return QStringLiteral("running");
+    case Phase::paused:
+        return QStringLiteral("paused");
+    }
+    return QString();
+}
+
+// What the prompter is doing now: its phase and, while it holds a script, that script's title.
+QVariantMap playbackValues(const PrompterModule& module)
+{
+    const ModulePrompter::PrompterPlayer& player = module.player();
+    QVariantMap values;
+    values.insert(QStringLiteral("phase"), phaseName(player.phase()));
+    if (player.script())
+        values.insert(QStringLiteral("script"), player.script()->title());
+    return values;
+}
+
+// Turns a command that returns its outcome into one that replies with its sentence and with the
+// playback values the command left behind.
 std::function<void(const QVariantMap&, AutomationReply)> performing(const NotchKit::AppServices& services, Command command)
 {
     return [support = CommandSupport(services), command = std::move(command)](const QVariantMap& parameters,
@@ -38,7 +67,11 @@
         // The command may run only after the module has started, when the caller's map may be
         // gone, so the command and the parameters are both captured by copy.
         support.run<PrompterModule>(
-            [command, parameters](PrompterModule& module, CommandReply done) { done(command(module, parameters)); },
+            [command, parameters, reply](PrompterModule& module, CommandReply /*done*/) {
+                const HubCore::CommandOutcome outcome = command(module, parameters);
+                // Answered through `reply`, because the runner's own reply carries the sentence alone.
+                reply({.dialog = outcome.sentence, .value = playbackValues(module)});
+            },
             reply.forOutcome());
     };
 }
